The COBOL test harness has fixed time limits: 240 seconds to compile, 120 seconds to run a program, and whatever a test passes when it waits for a file. On a much slower machine, such as an emulated one, sound tests can run out of time, and nothing in the output names the limit. Let whoever runs the tests set TESSEL_COBOL_TIME_SCALE to a whole number from 1 to 100 that multiplies these three limits. Any other non-empty value should give a warning and keep the usual limits. A compile or run that fails after using up its limit should say so in its error text.

The harness decides in three places how long it is prepared to wait. Compiling sets `o.timeout_seconds` to 240, running a finished program sets it to 120, and `wait_for_file` adds the `seconds` argument to the current time. All three are plain numbers of seconds, and nothing outside the source can influence them. They suit an ordinary machine, but they say nothing about the machine on which the tests really run.

The need comes from machines that are slower by a large factor, for example an emulated architecture. There a compile can pass 240 seconds although nothing is wrong with it. A program started in the background can likewise create its marker file later than the test allows. The sharing tests wait 60 seconds for files such as `held` and `moved`, so they would fail on timing and not on file handling.

A second weakness makes the first one harder to recognise. When a compile fails, the caller gets `r.out + r.err` and an empty path. If the limit was the cause, that text holds whatever cobc had printed so far, which may be nothing at all. The engineer then sees a failed compile with no hint that time was the problem, let alone which limit applied.

Raising the constants is the obvious alternative, and I decide against it. A limit of 2400 seconds would help the slow machine, but it would also mean that a hanging program holds up an ordinary run for that long. An extra parameter on the harness functions does not fit either, because the right factor belongs to the machine and not to the single test. Every test would have to pass on a value that it has no means of knowing.

An environment variable matches that ownership: the person or script that starts the tests knows the machine and sets `TESSEL_COBOL_TIME_SCALE` once. I make it one factor and not three separate limits, since a slow machine slows down compiling, running and waiting together. The ratios between the limits also stay as they are, so a wait that is short compared with a compile remains short.

With the variable unset, the factor is 1, and the limits remain 240 and 120 seconds plus whatever the test passes. With the value 4, a compile gets 960 seconds and a run gets 480. A call such as `wait_for_file(dir.file("held"), 60)` then looks for the file for up to 240 seconds, where it gives up after 60 today. It still returns as soon as the file exists, so a larger factor costs nothing when the program is quick.

The value needs strict parsing, because a typing mistake that quietly counts as 1 would send someone looking in the wrong place. `std::from_chars` suits this, as it reports both an error and the position where it stopped. For `4x` it reads 4 and stops before the `x`, so the comparison with the end of the text rejects the value. `2.5` fails in the same way at the point, and `0` and `-2` are read completely but fall below 1.

For a rejected value I print one line on standard error that repeats the text and gives the accepted range, and I continue with factor 1. Making the tests fail would be the stricter choice, but the usual limits are a sound fallback, and the warning says that they are in force. An empty value counts as unset and gives no warning, since scripts often pass on a variable that has no content.

The upper bound of 100 has two purposes. It catches a value that was meant as a number of seconds, such as 600, and it keeps the integer product small. The largest compile limit becomes 24000 seconds, far within the range of `int`. In `wait_for_file` I multiply the `std::chrono::seconds` value and not the `int` argument, so a large argument from a test does not overflow an `int` either.

The environment is read once, through a static local in `time_scale`. That way the warning appears at most once per process, even though `time_scale` is called for each compile, run and wait. The consequence is that changing the variable after the first of these calls has no effect in the same process. For a setting that describes the machine I consider that acceptable, and the comment on the function says that the value is read at the first call.

Compiling and running both need the scaled limit and the explanation of a timeout, so I put them into one helper, `run_limited`, which calls `run_program`. It measures the elapsed time with the steady clock and adds a line to `err` only when the status is not 0 and the limit has been used up. I use the clock because a killed program probably shows up only as a status of 128 plus the signal, and a program killed for another reason can give the same status. A compile that fails after three seconds on a syntax error therefore keeps exactly the messages it has now.

For a compile that runs out of time at factor 1, the added line says that the time limit of 240 seconds was used up, and it names the variable. Because the failure path already joins `r.out` and `r.err`, the line reaches `*errors` without further work there. For a run, it stands at the end of `err` in the returned `RunResult`. If `err` does not end with a newline, I add one first, so that the explanation does not run on from a half-finished message.

Some behaviour needs to stay put. `wait_for_file` with `seconds` at 0 still returns false without looking, because 0 times any factor is 0, so the comment below that line remains true. `wait_cobol` has no limit that could be scaled, and I say so in the comment at the top so that nobody expects the variable to act there. If the test runner has a time limit of its own, it probably has to be raised separately on such a machine, which is worth checking where the variable is put to use.

A test should pin down the factor through `wait_for_file`, since that needs no cobc. With the variable at 3 and a path that never appears, a wait of 1 second should return false after no less than 3 seconds. With `4x`, the same call should end after about 1 second and leave the warning on standard error. Because the value is read once per process, each case needs a process of its own, with the variable set before the first call.

@@ -4,6 +4,11 @@
  * compile_cobol to run_cobol, which waits for the end, or to start_cobol, which does not. A
  * process id from start_cobol goes to wait_cobol once, to collect its status; wait_for_file lets
  * the test wait in between for a file to appear.
+ *
+ * The limits on compiling, running and waiting for a file suit an ordinary machine. Where the
+ * tests run much slower, under emulation for example, TESSEL_COBOL_TIME_SCALE=4 in their
+ * environment makes each of these limits four times as long; whole numbers from 1 to 100 are
+ * accepted. wait_cobol has no limit, so the variable does not change it.
  */
 #include "cobol/cobol_harness.h"
 
@@ -11,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -20,6 +30,15 @@
 namespace {
 
 const std::string kPrograms = std::string(TESSU_SOURCE_DIR) + "/tests/cobol/programs";
+
+// The limits for one compile and for one run, in seconds, before the time scale is applied.
+const int kCompileSeconds = 240;
+const int kRunSeconds = 120;
+
+// The environment variable with the time scale, and the largest scale it may ask for. The bound
+// catches a number of seconds given by mistake and keeps the scaled limits well inside an int.
+const char* const kTimeScaleVariable = "TESSEL_COBOL_TIME_SCALE";
+const int kMaxTimeScale = 100;
 
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
@@ -35,6 +54,46 @@
         start = end + 1;
     }
     return false;
+}
+
+// The scale asked for in the environment. Unset or empty means 1; so does anything that is not a
+// whole number in the accepted range, after a warning.
+int read_time_scale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // from_chars is content with the 4 of "4x", hence the look at where it stopped.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        std::cerr << kTimeScaleVariable << "=" << text << " is not a whole number from 1 to "
+                  << kMaxTimeScale << ": the COBOL tests keep their usual time limits\n";
+        return 1;
+    }
+    return scale;
+}
+
+// Read at the first call and kept, so that a warning appears once per process.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// Runs argv with a limit of seconds times the time scale. A run that fails after using up its
+// limit gets a line about that at the end of err, since its own output need not show why it
+// ended.
+RunResult run_limited(const std::vector<std::string>& argv, RunOptions o, int seconds) {
+    o.timeout_seconds = seconds * time_scale();
+    const auto started = std::chrono::steady_clock::now();
+    RunResult r = run_program(argv, o);
+    const auto used = std::chrono::steady_clock::now() - started;
+    if (r.status != 0 && used >= std::chrono::seconds(o.timeout_seconds)) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "the time limit of " + std::to_string(o.timeout_seconds) +
+                 " seconds was used up (" + kTimeScaleVariable + " sets its scale, now " +
+                 std::to_string(time_scale()) + ")\n";
+    }
+    return r;
 }
 
 }  // namespace
@@ -72,8 +131,7 @@
     RunOptions o;
     o.cwd = dir.path().string();
     o.env["PATH"] = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    o.timeout_seconds = 240;
-    RunResult r = run_program(argv, o);
+    RunResult r = run_limited(argv, o, kCompileSeconds);
     if (r.status != 0) {
         if (errors != nullptr) *errors = r.out + r.err;
         return "";
@@ -89,8 +147,7 @@
     RunOptions o;
     o.cwd = dir.path().string();
     o.env = extra;
-    o.timeout_seconds = 120;
-    return run_program(argv, o);
+    return run_limited(argv, o, kRunSeconds);
 }
 
 int start_cobol(const TempDir& dir, const std::string& program,
@@ -129,7 +186,9 @@
 }
 
 bool wait_for_file(const std::string& path, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The caller's seconds are meant for an ordinary machine, like the limits above.
+    const auto limit = std::chrono::seconds(seconds) * time_scale();
+    const auto until = std::chrono::steady_clock::now() + limit;
     // Looks every 50 ms and only for existence, so the file may still be incomplete on true. With
     // seconds at 0 it returns false without looking.
     while (std::chrono::steady_clock::now() < until) {
